Nothing in the lifetime score tests covers games started with Retry. A replayed game could be left out of the stored totals, or overwrite them, and the tests would still pass. Please cover a first game followed by two retries, checking the stored totals after each game and the game count on the lifetime card at the end, since Retry is an ordinary way to play on.

The comment on FoFGameAll says that the lifetime totals add up every finished game, and a game started with Retry is a finished game like any other. The test just before LeavingMidRunEndsEverythingOfTheGame ends when the results card is visible and freezeTargetsShownTotal is 3. That proves the retried game was played through, but nothing after that assertion reads the store. A Retry that skipped the lifetime write, or wrote one game's totals over the old ones, would go unnoticed there.

I write a separate test for the stored totals, so the existing Retry test keeps its own subject. The new test needs two retries in a row, and each must be waited out in the same way, so the tap and the wait go into a fixture helper beside playQuickGame. Reusing playQuickGame for the replay would be wrong. It starts a game by choosing a difficulty, and its wait looks only at the visibility of FoF_Card_QuickResults, which the previous game's card could satisfy while it is still leaving.

The helper therefore first asserts that freezeTargetsShownTotal is 0 after the tap, then waits for the visible card together with a total of 3. It also advances 600 ms, as playQuickGame does, so that the card has settled before the store is read or another button is tapped. It relies on playQuickGame having set random.rest to 0.9, which keeps the cards peaceful, and on a stored count of 3. With a third helper in the class, the comment that opens with "Both helpers" is no longer right, so its wording has to change as well. Its warning that a fatal assertion returns from the helper only applies to the new helper too.

The values make both possible faults visible. The store begins without ltGameCountData. After the first game I expect a game count of 1 and ltFreezeTargetsShownData of 3, after the first retry 2 and 6, and after the second retry 3 and 9. If Retry did not store its game, the count would stay at 1 and the shown total at 3. If it overwrote the totals, they would also read 1 and 3 again. In both cases the existing wait still succeeds, because it looks only at the current run, whereas the new checks fail at the second game. ltHitsData stays 0 throughout, since no shot is fired.

Checking after each game matters more than checking once at the end, because the trace then names the game at which the sum goes wrong. I also open the lifetime card after the last game and expect "3" in ltGameCountReadout_txt, so that what the player reads is tied to what is stored. A retried game that is broken off halfway is a different question, and I leave it out of this test.

@@ -5,7 +5,7 @@
 namespace tarvels::games::testing {
 namespace {
 
-// Both helpers use fatal assertions, which return from the helper only: after a failure in one of
+// The helpers use fatal assertions, which return from the helper only: after a failure in one of
 // them the calling test still runs on.
 class FoFMenus : public FoFRig {
  public:
@@ -16,6 +16,16 @@
     random.rest = 0.9;
     play(difficulty);
     ASSERT_TRUE(until([&] { return part("FoF_Card_QuickResults")->visible; }, 20000));
+    h->advance(600);
+  }
+  // The game of playQuickGame() played once more by Retry, from its results to the next ones. The
+  // cards stay peaceful, and three, by what was set for the first game.
+  void retryQuickGame() {
+    tapGame("FoF_Card_QuickResults.FoF_Btn_Retry");
+    // The last results may still be on their way out, so the card's visibility is not enough: the
+    // total starts again from 0 and has to reach 3 as well.
+    ASSERT_EQ(game->freezeTargetsShownTotal, 0);
+    ASSERT_TRUE(until([&] { return part("FoF_Card_QuickResults")->visible && game->freezeTargetsShownTotal == 3; }));
     h->advance(600);
   }
   void typeCount(const std::string& typed) {
@@ -257,6 +267,27 @@
   // way out. The total was reset by Retry, so its reaching 3 proves that the second game was
   // played through.
   ASSERT_TRUE(until([&] { return part("FoF_Card_QuickResults")->visible && game->freezeTargetsShownTotal == 3; }));
+}
+
+// A game started by Retry counts for the lifetime scores like any other.
+TEST_F(FoFMenus, RetriedGamesAddToTheLifetimeScores) {
+  enter([](platform::SettingsStore& st) { st.setInt(keys::kChallengeCount, 3); });
+  loadAndRack();
+  EXPECT_FALSE(store().has("ltGameCountData")) << "no game finished yet";
+  // Checked after each game, so that a failure names the game whose scores went missing.
+  for (int games = 1; games <= 3; ++games) {
+    SCOPED_TRACE(::testing::Message() << "game " << games);
+    if (games == 1)
+      playQuickGame("Med");
+    else
+      retryQuickGame();
+    EXPECT_EQ(store().getNumber("ltGameCountData"), games);
+    EXPECT_EQ(store().getNumber("ltFreezeTargetsShownData"), 3 * games);
+    EXPECT_EQ(store().getNumber("ltHitsData"), 0);
+  }
+  tapGame("FoF_Card_QuickResults.FoF_Btn_Scores");
+  h->advance(600);
+  EXPECT_EQ(text("FoF_Card_LifeTime_Scores_All.ltGameCountReadout_txt"), "3");
 }
 
 // Leaving the screen during a run discards it: nothing of it is stored, and
